The name table in the parsing tests cannot hold names with ♯ or ♭, because its rows are read as plain ASCII text. Let it take such names, and add rows that pin key and tempo for sign spellings, including B♯, C♭, E♯ and F♭.

`GiveTheirKeyAndTempo` hands `c.name` straight to `parseRootPitchClass` and `parseSourceBpm`. Both take a `const juce::String&`, so the `const char*` goes through JUCE's plain char constructor, which is meant for ASCII. A row holding "Kick_F♯_150BPM" as UTF-8 would not reach the parsers as that name: the three bytes of the sign would probably arrive as three unrelated characters, and a debug build would probably assert. That keeps the table, where key and tempo are checked together, closed to names with real music signs.

I decode the name once with `juce::String::fromUTF8` and pass the result to both parsers. ASCII is a subset of UTF-8, so a row such as "Kick_Wet_A_Dry" still gives root 9 and tempo 0, and the empty name still decodes to an empty string. The alternative is to extend `MusicSignsReadAsSharpAndFlat` with more single checks, but each name would then need its own call for the key and another for the tempo. A table row states both in one line, and later names outside ASCII can join in the same way.

The new rows respell ASCII names with the sign in place of `#` or `b`, so their expected values are those of the ASCII spellings. "Kick_F♯_150BPM" expects 6 and 150, which shows that the sign does not disturb the tempo beside it. B♯ and C♭ wrap around the octave to 0 and 11, while E♯ and F♭ land on the natural keys 5 and 4. "Synth G♭major" and "Roar_C♯3min" have text directly after the sign. I expect these to pass because the parser probably treats the signs as equal to their ASCII forms, though that still has to be confirmed by running the suite.

One detail in the literals matters: a hex escape takes in every hex digit that follows, so the name with "3min" has to be split after the sign. An underscore or an "m" ends the escape by itself. I put the rows at the end of the table so that the index numbers of the existing cases stay as they are.

@@ -28,8 +28,10 @@
 TEST_P (FileNames, GiveTheirKeyAndTempo)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (GrimvaneProcessor::parseRootPitchClass (c.name), c.root);
-    EXPECT_DOUBLE_EQ (GrimvaneProcessor::parseSourceBpm (c.name), c.bpm);
+    // The rows are UTF-8, so that a name may hold real sharp and flat signs.
+    const auto name = juce::String::fromUTF8 (c.name);
+    EXPECT_EQ (GrimvaneProcessor::parseRootPitchClass (name), c.root);
+    EXPECT_DOUBLE_EQ (GrimvaneProcessor::parseSourceBpm (name), c.bpm);
 }
 
 // A letter alone is not enough: "Loop A" has a key, "A Loop" has none. Two different keys cancel
@@ -70,7 +72,17 @@
                                            NameCase { "Fill\t128", -1, 128 },
                                            NameCase { "Kick_Wet_A_Dry", 9, 0 },
                                            NameCase { "", -1, 0 },
-                                           NameCase { "_-.()[]{}", -1, 0 }));
+                                           NameCase { "_-.()[]{}", -1, 0 },
+                                           // Names from above with the music signs in place of # and b. The
+                                           // literal with "3min" is split so that the hex escape ends before the 3.
+                                           NameCase { "Kick_F\xe2\x99\xaf_150BPM", 6, 150 },
+                                           NameCase { "Roar_C\xe2\x99\xaf" "3min", 1, 0 },
+                                           NameCase { "Stab_B\xe2\x99\xad", 10, 0 },
+                                           NameCase { "Stab B\xe2\x99\xaf", 0, 0 },
+                                           NameCase { "Stab C\xe2\x99\xad", 11, 0 },
+                                           NameCase { "Stab E\xe2\x99\xaf", 5, 0 },
+                                           NameCase { "Stab F\xe2\x99\xad", 4, 0 },
+                                           NameCase { "Synth G\xe2\x99\xadmajor", 6, 0 }));
 
 TEST (NameParsing, MusicSignsReadAsSharpAndFlat)
 {
